The log tests leave gaps that a broken TLogECF could slip through. The thread test checks the shape of each line, so a line written twice in place of a lost one passes. The deleted-file test stops at the first line after the deletion. Please also cover an object or null origin at the levels that lack one, class names around the 32-column width, and a log that runs past midnight. Each thread's messages should be shown to arrive complete and in call order. These files are read to diagnose problems, so missing or misplaced lines matter.

The weakest check is the loop at the end of the thread test. It skips the opening and closing lines and matches every other line against inteira, which accepts any TThread digit and any number after "linha". That proves no line is cut or mixed with another, but it says nothing about which messages arrived. The test probably also compares the total number of lines, but a total cannot tell a repeated message from a lost one either.

Suppose thread 3 writes message 5 twice and message 6 never reaches the file. Under the present loop both copies of "linha 5" followed by a hundred x's match inteira, the number of lines is unchanged, and the test passes. With a counter per thread, the first copy moves the counter of thread 3 from 5 to 6. The second copy then compares 5 with 6 and fails on that exact line, which the failure message prints.

To do this I only need the two numbers that the expression already recognises, so I put capture groups around the thread digit and the message number. The pattern still accepts and rejects the same lines as before. The vector proxima holds the next number expected from each of the eight threads, and after the loop each entry has to be 200. Because \d also accepts 8 and 9, I check the index against the size of the vector before using it.

Order within one thread is a fair expectation. A thread calls Info for one message after another, and the logger appends each line before the call returns, which the deleted-file test already relies on when it reads the file with the log open. Order between threads depends on the scheduler, so it stays unchecked and the comment keeps saying so. Collecting the messages in a set would find losses and repeats, but it would miss two lines of one thread that changed places. The counter catches all three faults with less code.

The deleted-file test has a similar limit. It shows that "antes" is gone and that "depois" is in the new file, and there it ends. A logger that recreated the file again on every following call would pass, although it would keep just the latest message. I log one more line and require the last two lines to be "depois" and then "outra". I compare from the end instead of fixing the number of lines, because whether a recreated file should start with a line of its own is a separate question that this test does not need to settle.

For origins, the class offers three logging levels, and each accepts either a pointer to plat::TObject or a class name. A null pointer is written as an asterisk. The four combinations I add are Debug with a null origin, Info with an object, Erro with an object and Erro with a null origin. The other combinations are probably exercised elsewhere in these tests. Each overload can go wrong by itself, for instance by passing the wrong level, so it is worth having one line for each.

The four calls share the message "m", so the tag and the origin are the parts that tell the expected lines apart. Info with a TDmFireBird object must give "INFO   : [", the class name filled with blanks to 32 columns, and "] m". I write these expected texts as literals instead of building them with TLogECF::Tag, because a wrong tag would otherwise appear on both sides of the comparison and go unnoticed.

The origin field has a minimum width of 32, and the interesting lengths are the ones next to it. A name of 31 characters must be followed by one blank before the closing bracket, while names of 32 and 33 must be followed by the bracket directly. An implementation that always left at least one blank after the name would satisfy a test with a short name, but it would fail at 32. One that cut the name at 32 would fail at 33. A single test with these three lengths pins both sides of the limit.

The file name carries the date on which the log starts, and the class is described as keeping one file for each run and day of start. A till left running overnight is the case where that matters. I fix the clock at 23:59:58 on 5 March 2026, create the log, write a line, and then move the clock to 00:00:01 on 6 March before writing another. The name must still end in 20260305, no file for 20260306 may exist, and the two lines must carry their own dates and times.

The second ScopedClock is declared after the log, so it is destroyed first and puts the earlier clock back before the log writes its closing line. That is harmless, since the file is read before any of them is destroyed. Both moments are whole seconds, so rounding in the date conversion should not disturb the nineteen characters I compare.

Several of these tests need the part of a line that follows the date, the time and the eight hexadecimal digits. I add a small function, Corpos, that checks this prefix on each line and returns the rest. A bare substr(29) would throw on a line shorter than 29 characters and would hide a malformed prefix. When the prefix does not match, Corpos records a failure and returns the whole line, so the comparison that follows prints something useful.

Two supporting changes follow from this. The new code uses std::string and std::stoi directly, so I include the string header instead of leaning on other headers for it. The comment at the top says that tests which count lines end the log's scope before reading. That stops being true, because three of the new tests count lines with the log open. They expect the opening line plus their messages and no closing line, so I reword the comment to say that the scope matters when the closing line is counted.

I considered two more cases and left them out. An empty name stands for the executable's name, and a test of it would depend on how the test program is built. The global logger lives until the process ends, so it would outlast the temporary folder of the test that first created it. No existing assertion is removed or relaxed, and the logger itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Writes real log files into the folder PastaExe provides and compares their lines. Constructing a
  * TLogECF writes an opening line, the logging calls append one line each, and destroying it writes
- * a closing line. Tests that count lines therefore end the log's scope before reading, while
- * others read the file with the log still open.
+ * a closing line. Tests that count the closing line therefore end the log's scope before reading,
+ * while others read the file with the log still open and find no closing line in it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 class TDmFireBird : public plat::TObject {
     MV_CLASS(TDmFireBird, plat::TObject)
 };
+
+// Checks the date, time and hexadecimal digits of each line and returns what follows them.
+std::vector<std::string> Corpos(const std::string& texto) {
+    const std::regex inicio(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9A-F]{8} )");
+    std::vector<std::string> corpos;
+    for (const std::string& l : plat::SplitLines(texto)) {
+        std::smatch achado;
+        const bool valida = std::regex_search(l, achado, inicio);
+        EXPECT_TRUE(valida) << l;
+        corpos.push_back(valida ? achado.suffix().str() : l);
+    }
+    return corpos;
+}
 }
 MV_PUBLISHED(TDmFireBird)
 
@@ -59,6 +73,23 @@
     EXPECT_EQ(linhas[5].substr(29), "INFO   : [TLogECF                         ] **** Log finalizado ****");
 }
 
+TEST(LogECF, OrigemPorObjetoOuNulaNosOutrosNiveis) {
+    PastaExe pasta;
+    TLogECF log("Origens", "N");
+    TDmFireBird dm;
+    log.Debug(nullptr, "m");
+    log.Info(&dm, "m");
+    log.Erro(&dm, "m");
+    log.Erro(nullptr, "m");
+    const std::vector<std::string> corpos = Corpos(plat::ReadFileBytes(log.GetFileName()));
+    // The opening line and four messages.
+    ASSERT_EQ(corpos.size(), 5u);
+    EXPECT_EQ(corpos[1], "DEBUG  : [*                               ] m");
+    EXPECT_EQ(corpos[2], "INFO   : [TDmFireBird                     ] m");
+    EXPECT_EQ(corpos[3], "ERRO   : [TDmFireBird                     ] m");
+    EXPECT_EQ(corpos[4], "ERRO   : [*                               ] m");
+}
+
 TEST(LogECF, EtiquetasDosNiveis) {
     EXPECT_EQ(TLogECF::Tag(0), "DEBUG ");
     EXPECT_EQ(TLogECF::Tag(1), "INFO  ");
@@ -79,6 +110,18 @@
               std::string::npos);
 }
 
+// One blank fills the field after 31 characters; from 32 on the bracket follows the name directly.
+TEST(LogECF, NomesEmVoltaDaLarguraDoCampo) {
+    PastaExe pasta;
+    TLogECF log("Largura", "N");
+    for (std::size_t n = 31; n <= 33; ++n) log.Debug(std::string(n, 'C'), "m");
+    const std::vector<std::string> corpos = Corpos(plat::ReadFileBytes(log.GetFileName()));
+    ASSERT_EQ(corpos.size(), 4u);
+    EXPECT_EQ(corpos[1], "DEBUG  : [" + std::string(31, 'C') + " ] m");
+    EXPECT_EQ(corpos[2], "DEBUG  : [" + std::string(32, 'C') + "] m");
+    EXPECT_EQ(corpos[3], "DEBUG  : [" + std::string(33, 'C') + "] m");
+}
+
 TEST(LogECF, ArquivoApagadoDuranteAExecucaoVoltaASerCriado) {
     PastaExe pasta;
     TLogECF log("Apagado", "N");
@@ -91,6 +134,28 @@
     const std::string texto = plat::ReadFileBytes(log.GetFileName());
     EXPECT_EQ(texto.find("antes"), std::string::npos);
     EXPECT_NE(texto.find("[TA                              ] depois\r\n"), std::string::npos);
+    // The fresh file stays in use, so a further line goes after that one.
+    log.Info("TA", "outra");
+    const std::vector<std::string> corpos = Corpos(plat::ReadFileBytes(log.GetFileName()));
+    ASSERT_GE(corpos.size(), 2u);
+    EXPECT_EQ(corpos[corpos.size() - 2], "INFO   : [TA                              ] depois");
+    EXPECT_EQ(corpos.back(), "INFO   : [TA                              ] outra");
+}
+
+// The file belongs to the day on which the log starts, while each line carries its own moment.
+TEST(LogECF, LogQuePassaDaMeiaNoiteFicaNoMesmoArquivo) {
+    PastaExe pasta;
+    plat::ScopedClock vespera(plat::EncodeDateTime(2026, 3, 5, 23, 59, 58, 0));
+    TLogECF log("Virada", "N");
+    log.Info("TA", "antes");
+    plat::ScopedClock seguinte(plat::EncodeDateTime(2026, 3, 6, 0, 0, 1, 0));
+    log.Info("TA", "depois");
+    EXPECT_EQ(log.GetFileName(), pasta.Caminho("log/ViradaLogECF20260305.txt"));
+    EXPECT_FALSE(plat::FileExists(pasta.Caminho("log/ViradaLogECF20260306.txt")));
+    const std::vector<std::string> linhas = plat::SplitLines(pasta.Le("log/ViradaLogECF20260305.txt"));
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[1].substr(0, 19), "2026-03-05 23:59:58");
+    EXPECT_EQ(linhas[2].substr(0, 19), "2026-03-06 00:00:01");
 }
 
 // Eight threads share one log with no lock in the test, so TLogECF itself must keep lines from
@@ -116,7 +181,17 @@
     // "TThread" and one digit take 8 columns, leaving 24 blanks; the hundred x's make a cut or
     // mixed line easy to detect.
     const std::regex inteira(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9A-F]{8} INFO   : \[TThread\d {24}\] linha \d+x{100}$)");
-    // Skips the opening and closing lines. The order between threads is left unchecked.
-    for (std::size_t i = 1; i + 1 < linhas.size(); ++i) ASSERT_TRUE(std::regex_match(linhas[i], inteira)) << linhas[i];
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9A-F]{8} INFO   : \[TThread(\d) {24}\] linha (\d+)x{100}$)");
+    // Skips the opening and closing lines. The order between threads is left unchecked, but the
+    // lines of one thread must follow its calls, with none lost or repeated.
+    std::vector<int> proxima(8, 0);
+    for (std::size_t i = 1; i + 1 < linhas.size(); ++i) {
+        std::smatch partes;
+        ASSERT_TRUE(std::regex_match(linhas[i], partes, inteira)) << linhas[i];
+        const std::size_t t = std::stoul(partes[1].str());
+        ASSERT_LT(t, proxima.size()) << linhas[i];
+        ASSERT_EQ(std::stoi(partes[2].str()), proxima[t]) << linhas[i];
+        ++proxima[t];
+    }
+    for (int total : proxima) EXPECT_EQ(total, 200);
 }
